The codec tests for saved and stored client records are hard to read because they build lists of field values by repeated in-place assignment. The record round trip changes its input list halfway through so that the same list serves as the expectation. It also builds the expected bytes by text replacement on the placeholders `v6` and `v27`. Make these tests state the fields they set by name, and keep sent and expected values apart. The repeated save-and-decode step should be spelled out just once. Every existing check must stay as strict as it is.

The save and record tests share one pattern. They take a full list of values, overwrite a few entries through `F::ValueIndex`, and pass the list to an encoder. Each overwrite is a separate statement on a mutable list, so a reader has to follow several assignments to learn what a test sends. In the loop over `cases`, this happens twice per case, once for `c.typed` and once for `c.sent`, with nearly identical lines.

`RecordRoundTrip` is the most awkward of them. Its `values` list first holds what is written, with a tab in the company. After the bytes and the owner are checked, the company is overwritten with a blank in place of the tab, and the same variable becomes the expectation for `record.values()`. The name means two different things within one test, and the order of the statements matters.

The same test also describes the expected bytes indirectly. It joins a fresh `values32()` and then replaces `"\tv6\t"` and `"\tv27\t"` in the joined text. Those numbers are the positions of `Company` and `Memo` in the record, because `values32()` names each entry after its field number. The test therefore sets the fields by name in one place and by bare number in another, and the reader has to connect the two.

I want one small helper that takes a list and a set of field and value pairs and returns the list with those fields set. `withFields` takes its list by value, so the caller's list is untouched and results can be `const`. It still goes through `F::ValueIndex`, so a field is named by its record number and the offset of the first saved field stays in one place. An alternative is to give `values32()` an optional argument for the overrides. That does not help `SaveTextLayout`, which starts from 32 empty values, so a helper that accepts any starting list is the better fit.

The second repetition is `DecodeClientSave` applied directly to the result of `EncodeClientSave`. It occurs in both loops over field counts, and the loop over `cases` does the same in two steps through a `payload` variable that serves no other purpose. A `readBack` helper that takes a `ClientSave` and returns the optional result covers all of them. For the accepted counts, the test then says that a save read back equals itself, which is the property it is there to check. `SaveTextLayout` must keep calling the encoder directly, because it compares the exact bytes and a round trip would hide a layout error shared by both sides.

Take the case where the company is `"Smith & Sons"`. `Company` is field 6 and the first saved field is 3, so the value belongs at index 3 of the list, between `v5` and `v7`. Today, two separate lists are filled by assignment to reach that state, one to send and one to expect. With the helper, both are single expressions over `values32()` that differ only in `c.typed` and `c.sent`. The decoded client id is still compared with 12, and the decoded values with the same list as before.

For the record round trip, the written company is `"A\tB"` and the expected one is `"A B"`. The present lines expect bytes that start with `41`, an empty field and `demo`, and then contain `v3`, `v4`, `v5`, `A B`, `v7` and so on, with the memo as `"one\r\ntwo"` in place of `v27`. Joining an `expected` list with those two fields set gives exactly the same bytes, including the final tab that is appended after the join. That one list can then serve both the byte comparison and the check on `record.values()`, while a separate `written` list goes to the encoder.

The expectations must stay independent of the code under test. `withFields` only assigns list entries and does no cleaning, so the blank in the expected company is still written out by hand. If the encoder stopped replacing the tab, both comparisons in the round trip would fail as they do now. It would be wrong to derive `expected` from `written`, for instance by replacing tabs, since that would copy the encoder's rule into the test.

I keep the `ASSERT_TRUE` on the optional in the loop over `cases`, along with the separate comparisons of the id and the values. Comparing the whole `ClientSave` at once would be shorter, but a failure would no longer say directly which of the two parts is wrong. The case's typed text also stays attached to the messages. The field counts stay as they are: 0, 29, 31 and 33 are refused, while `SaveValueCount` and `ImportValueCount` are accepted.

The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly. `std::optional` already comes with the codec's header, which declares `DecodeClientSave` with it. Both helpers belong in the anonymous namespace next to `values32()`, so nothing outside these tests is affected. No new case is needed, since the aim is the same set of checks in a form that shows what is sent and what is expected.

@@ -7,6 +7,9 @@
 #include "common/wireframe.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
     for (int i = 0; i < F::SaveValueCount; ++i)
         v << "v" + QByteArray::number(i + F::FirstSaved);
     return v;
+}
+
+// The values with some fields, numbered as in the record, set to others.
+QList<QByteArray> withFields(QList<QByteArray> values,
+                             std::initializer_list<std::pair<int, QByteArray>> fields)
+{
+    for (const auto &[field, value] : fields)
+        values[F::ValueIndex(field)] = value;
+    return values;
+}
+
+// What decoding gives for a save as the client encodes it.
+std::optional<ClientSave> readBack(const ClientSave &save)
+{
+    return DecodeClientSave(EncodeClientSave(save.clientId, save.values));
 }
 
 // Every value a user can type ends up in exactly its own field: a tab or zero byte never
@@ -42,23 +60,19 @@
         { F::Company, "Smith & Sons", "Smith & Sons" },
     };
     for (const auto &c : cases) {
-        QList<QByteArray> v = values32();
-        v[F::ValueIndex(c.field)] = c.typed;
-        const QByteArray payload = EncodeClientSave(12, v);
-        const std::optional<ClientSave> back = DecodeClientSave(payload);
+        const std::optional<ClientSave> back =
+                readBack({ 12, withFields(values32(), { { c.field, c.typed } }) });
         ASSERT_TRUE(back) << c.typed.toStdString();
         EXPECT_EQ(back->clientId, 12);
-        QList<QByteArray> expected = values32();
-        expected[F::ValueIndex(c.field)] = c.sent;
-        EXPECT_EQ(back->values, expected) << c.typed.toStdString();
+        EXPECT_EQ(back->values, withFields(values32(), { { c.field, c.sent } }))
+                << c.typed.toStdString();
     }
 }
 
 TEST(ClientRecordsCodec, SaveTextLayout)
 {
-    QList<QByteArray> v(F::SaveValueCount);
-    v[F::ValueIndex(F::FileAs)] = "Lee, Ann";
-    v[F::ValueIndex(F::Private)] = "1";
+    const QList<QByteArray> v = withFields(QList<QByteArray>(F::SaveValueCount),
+                                           { { F::FileAs, "Lee, Ann" }, { F::Private, "1" } });
     const QByteArray expected = "0\tLee, Ann\t" + QByteArray(24, '\t') + "1\t" + QByteArray(6, '\t');
     EXPECT_EQ(EncodeClientSave(0, v), text(expected));
 }
@@ -66,13 +80,11 @@
 // The editor's 32 values and the import's 30; any other count is refused.
 TEST(ClientRecordsCodec, SaveOfAnotherFieldCountIsRefused)
 {
-    for (const int count : { 0, 29, 31, 33 }) {
-        const QList<QByteArray> v(count, "x");
-        EXPECT_EQ(DecodeClientSave(EncodeClientSave(5, v)), std::nullopt) << count;
-    }
+    for (const int count : { 0, 29, 31, 33 })
+        EXPECT_EQ(readBack({ 5, QList<QByteArray>(count, "x") }), std::nullopt) << count;
     for (const int count : { F::SaveValueCount, F::ImportValueCount }) {
-        const QList<QByteArray> v(count, "x");
-        EXPECT_EQ(DecodeClientSave(EncodeClientSave(5, v)), (ClientSave { 5, v })) << count;
+        const ClientSave save { 5, QList<QByteArray>(count, "x") };
+        EXPECT_EQ(readBack(save), save) << count;
     }
     EXPECT_EQ(DecodeClientSave(text(QByteArray("abc\t") + QByteArray(32, '\t'))), std::nullopt);
     EXPECT_EQ(DecodeClientSave(text(QByteArray("-1\t") + QByteArray(32, '\t'))), std::nullopt);
@@ -83,17 +95,16 @@
 // in a value would shift every later field and becomes a blank, a memo keeps its breaks.
 TEST(ClientRecordsCodec, RecordRoundTrip)
 {
-    QList<QByteArray> values = values32();
-    values[F::ValueIndex(F::Company)] = "A\tB";
-    values[F::ValueIndex(F::Memo)] = "one\r\ntwo";
-    const QByteArray bytes = EncodeClientRecord(41, "demo", values);
-    EXPECT_EQ(bytes, text("41\t\tdemo\t" + values32().join('\t').replace("\tv6\t", "\tA B\t")
-                          .replace("\tv27\t", "\tone\r\ntwo\t") + '\t'));
+    const QList<QByteArray> written =
+            withFields(values32(), { { F::Company, "A\tB" }, { F::Memo, "one\r\ntwo" } });
+    const QList<QByteArray> expected =
+            withFields(values32(), { { F::Company, "A B" }, { F::Memo, "one\r\ntwo" } });
+    const QByteArray bytes = EncodeClientRecord(41, "demo", written);
+    EXPECT_EQ(bytes, text("41\t\tdemo\t" + expected.join('\t') + '\t'));
     const ClientRecord record(bytes);
     EXPECT_EQ(record.id(), 41);
     EXPECT_EQ(record.owner(), u"demo");
-    values[F::ValueIndex(F::Company)] = "A B";
-    EXPECT_EQ(record.values(), values);
+    EXPECT_EQ(record.values(), expected);
 }
 
 TEST(ClientRecordsCodec, ListRequest)
